In the money ledger list, a user who spots a suspicious row often wants the rest of that day's movements, or the other rows with the same payment method or handler. Today this means copying the value into the filter rows by hand and pressing 查询, and a name the drop-down no longer offers cannot be picked from it. The pop-up menu should let the user narrow the list to the selected row's business day, payment method or handler, together with whatever else is ticked. If no row is selected, or the row lacks that value, the user should be told and the list left alone.

The constructor builds the filter rows and then offers one row action, 删除. The date range and payment method rows are created and their pointers dropped, so nothing on the screen can set them later. Only the user can do that, by typing two dates or searching a drop-down. Yet the value is already in the grid, and selectedValue reads it by column alias, so the gap is only the link from a listed row back to the filter rows.

I want that link to go through the existing filter rows and not through a separate hidden condition. If an action puts its value into the filter row, ticks it and calls runQuery, the screen shows exactly why the list is short, and the user widens it again by clearing the tick. It also means that the grid, the totals and the Excel export all follow the same kept filter, as they do after an ordinary 查询. The consequence is that runQuery reads all the filter rows as they stand, including a tick the user has changed but not yet queried. That is the same as pressing 查询, so I accept it.

For the day, both ends of the date range take the selected row's date. DateRangeFilter is inclusive at both ends, so equal ends mean exactly that day. Suppose the work date is 2024-04-05: the range starts out as 2024-03-05 to 2024-04-05. With a row of 2024-03-18 selected, the present menu offers only 删除, and the range stays a month wide until the user changes both boxes. With the new action both boxes read 2024-03-18, the row is ticked and the list runs again.

For the names, the awkward case is a value that the drop-down does not offer. The payment methods come from lookup::DBComAType, while ledger rows are never updated, so a row can still carry a method that has since been removed from that list. Handlers are offered per store, so a row of another store can name somebody who is absent. Calling setCurrentText on a box that is not editable does nothing for an unknown text, and the filter would then silently list whatever name was chosen before. So I look the name up with findText, append it when the result is -1, and select it by index. If the box holds three methods and the row's method is a fourth, the index becomes 3 and the query uses the row's own method.

I set the tick explicitly in each case. The filter rows tick themselves when the user changes an input, but a value that already matches changes nothing, and a change made from code probably need not count as the user's. An explicit setOn(true) does not depend on either.

The actions need no right, because they only read, so they use ui::Right::None. The pop-up menu already disables actions when no rows are listed, but rows can be listed with none selected, and then selectedValue is invalid. An invalid date or an empty name therefore gives a message asking for a record that has that value, and returns before any filter row is touched. The same message fits a row whose method or handler is simply blank.

Payment method and handler behave alike, so one local lambda registers both and only the caption, object name, alias and filter row differ. The day needs its own action because it sets two inputs. Since the new helper needs nothing from the class, it can be a free function in this source file, and the class declaration stays as it is. Choosing a store still replaces the handler's names through setChoices, so an appended handler goes away then, as any other name outside that store's list does.

A test should pin down that the day action sets both ends and lists only that day, that a method missing from the drop-down is still chosen and filtered on, and that another ticked filter row still applies. It should also check that, without a selection, the message appears and the filter rows keep their values. 删除 keeps its place as the first action, along with its object name and its right.

@@ -1,6 +1,7 @@
 #include "ui/funds/money_ledger_list.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 
 #include "session/session.h"
 #include "data/services.h"
@@ -9,6 +10,23 @@
 #include "ui/kit/message.h"
 
 namespace fv {
+
+namespace {
+
+// Ticks the filter row with this name chosen. A name its list does not offer (a payment method
+// removed since, another store's handler) is added to the list: ledger rows may still carry it.
+void chooseName(ui::ChoiceFilter* row, const QString& name) {
+    QComboBox* box = row->combo();
+    int at = box->findText(name);
+    if (at < 0) {
+        box->addItem(name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    row->setOn(true);
+}
+
+}  // namespace
 
 ListQuery TfrmA_List::query() {
     return {
@@ -39,8 +57,8 @@
     : QueryScreen(db, {.caption = "资金流动记录", .query = query(), .exportTitle = "资金流动记录信息报表"}, parent) {
     const SessionData& s = Session();
     const QDate work = s.workDate().isValid() ? s.workDate() : QDate::currentDate();
-    addFilter(new ui::DateRangeFilter("营业日期", "theDate", work.addMonths(-1), work));
-    addFilter(new ui::ChoiceFilter("收支方式", "theName", lookup::DBComAType(db)));
+    auto* dates = addFilter(new ui::DateRangeFilter("营业日期", "theDate", work.addMonths(-1), work));
+    auto* method = addFilter(new ui::ChoiceFilter("收支方式", "theName", lookup::DBComAType(db)));
     addFilter(new ui::ChoiceFilter("录  入  人", "UName", lookup::DBComUser(db)));
     addFilter(new ui::TextFilter("摘        要", "Remark"));
     auto* store = addFilter(new ui::ChoiceFilter("门店名称", "MDName", lookup::DBComBStoreCKMD(db, s.userStoreList())));
@@ -51,6 +69,34 @@
     });
 
     addPopupAction("删除", "actDelete", ui::Right::Delete, [this] { deleteSelectedRow(); });
+
+    // Narrowing to the selected row's day, method or handler: the filter row takes the value and
+    // the list runs again with whatever else is ticked.
+    addPopupAction("只看当天", "actSameDay", ui::Right::None, [this, dates] {
+        const QDate day = QDate::fromString(selectedValue("营业日期").toString(), Qt::ISODate);
+        if (!day.isValid()) {
+            ui::message(this, "请先选择一条有营业日期的记录！");
+            return;
+        }
+        dates->from()->setDate(day);
+        dates->to()->setDate(day);
+        dates->setOn(true);
+        runQuery();
+    });
+    const auto addNarrowing = [this](const QString& text, const QString& objectName, const QString& alias,
+                                     ui::ChoiceFilter* row) {
+        addPopupAction(text, objectName, ui::Right::None, [this, alias, row] {
+            const QString name = selectedValue(alias).toString();
+            if (name.isEmpty()) {
+                ui::message(this, QString("请先选择一条有%1的记录！").arg(alias));
+                return;
+            }
+            chooseName(row, name);
+            runQuery();
+        });
+    };
+    addNarrowing("只看此收支方式", "actSameMethod", "收支方式", method);
+    addNarrowing("只看此经手人", "actSameHandler", "经手人", handler);
 }
 
 void TfrmA_List::deleteSelectedRow() {
